When a file is sent on its own to a slot that already holds its name, or is deleted on its own with confirmation on, the answer is acted on even if another program changed a file while the question was open. A yes can therefore replace or delete a photo the user was not asked about. If a file in question is found changed after a yes, the user should be asked again.

In `carryOutPlan`, the `Collision::Ask` branch takes the status of the source and of the destination, hands both to `confirmOverwrite`, and goes straight on to `overwrite` after a yes. `deleteFile` has the same shape: it calls `confirmDelete(path)` and then `remove`. A question can stay open for minutes while a camera import or an editor writes to the same folder. The answer is given for particular files, but it is applied to whatever the paths name by then.

Take a destination with size 2000000 and `mtimeSec` 1700000000 when the question opens. While it is open, another program saves a file of size 3500000 and `mtimeSec` 1700000600 under that name. Today `confirmOverwrite` is called once with the 2000000-byte status, and a yes passes the path on to `overwrite`, so the newer file is the one at stake. With the change, the look after the yes finds a different identity, `dst` takes the new status, and `confirmOverwrite` is called again with size 3500000. A no at that point returns `Refusal::Declined`. If nothing changes, the user is asked once, as now, and the only cost is one more `stat` of each file.

I prefer asking again to failing the transfer. `FsPath::changedWhileCopied()` is the nearest existing error, but it describes a source that changed during a copy, which is not what happened here, and the user would only have to repeat the action. Comparing `identity()` suits the purpose better than `unchangedSince`, which also compares the change time, so a mere chmod would bring the question back. `unchangedSince` also returns false when the look itself fails, and I want to keep that case separate. In the overwrite case both files have to be looked at after each yes, even when the first one has changed, so that the next question shows a current status for both.

A failed look after the answer does not count as a change. The operation that follows meets the same missing file and reports it, so a vanished file does not lead to another question. For a delete, a file that is missing from the start still gets the question first, as it does today. If a file appears under that name before the yes, its identity differs from the empty status, so the question is put again. `confirmDelete` receives only the path, so the repeated question probably looks the same as the first; telling the two apart would need a wider interface. The loop cannot spin by itself, because each round waits for an answer. A short interval between the last look and the operation remains. Groups with companions have questions of their own and probably need a separate check.

Tests should use a scripted `TransferQuestions` that rewrites the destination during its first answer, and expect two calls, the second with the new size. A no to the second question should give `Declined` and leave the new file in place. The same pair is needed for a changed source and for `deleteFile`, along with a case where unchanged files lead to exactly one question.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// Whether `path` now names another file than the one `*seen` describes, or the same file
+// rewritten; `*seen` is then the status of the file there now. A look that fails is no change:
+// the operation that follows meets the same failure and says why.
+bool changedSince(FileSystem& fs, const QString& path, FileStatus* seen) {
+    FileStatus now;
+    FsError ignored;
+    if (!fs.stat(path, &now, &ignored) || now.identity() == seen->identity()) return false;
+    *seen = now;
+    return true;
+}
+
 Result carryOutPlan(FileSystem& fs, TransferQuestions& questions, const Plan& plan, Kind kind,
                     Deletion deletion) {
     if (!plan.ok()) {
@@ -142,7 +153,14 @@
         FileStatus src, dst;
         FsError e;
         if (!fs.stat(plan.source, &src, &e) || !fs.stat(plan.destination, &dst, &e)) return transferFailed(e);
-        if (!questions.confirmOverwrite(src, dst)) return Result::refused(Refusal::Declined);
+        // A yes holds for the two files it was given for: when either changed while the
+        // question was open, it is put again with both as they are now.
+        bool changed = false;
+        do {
+            if (!questions.confirmOverwrite(src, dst)) return Result::refused(Refusal::Declined);
+            changed = changedSince(fs, plan.source, &src);
+            changed = changedSince(fs, plan.destination, &dst) || changed;
+        } while (changed);
     }
     if (plan.collision != Collision::None) return overwrite(fs, kind, plan.source, plan.destination, deletion);
     // No collision was found, so none may be created silently by a file that appeared since:
@@ -162,7 +180,16 @@
 
 Result deleteFile(FileSystem& fs, TransferQuestions& questions, const QString& path,
                   const Options& options) {
-    if (options.confirmDelete && !questions.confirmDelete(path)) return Result::refused(Refusal::Declined);
+    if (options.confirmDelete) {
+        // As for an overwrite, a yes holds for the file it was given for. A file missing here
+        // leaves `asked` empty, so one that appears before the yes is asked about too.
+        FileStatus asked;
+        FsError ignored;
+        fs.stat(path, &asked, &ignored);
+        do {
+            if (!questions.confirmDelete(path)) return Result::refused(Refusal::Declined);
+        } while (changedSince(fs, path, &asked));
+    }
     Result r = remove(fs, path, deletionOf(options));
     if (!r.done()) r.source = path;  // named in the message
     return r;
